When an order changes outside the sales terminal, the tab's cart takes over the stored lines but forgets what it knew about products it already held. If a quantity or price was changed, or a bill split moved an earlier line away, a count typed as 2 comes back as a decimal and the stock seen at scanning is replaced by 9999. A product that is still in the order should keep its whole-number count, as long as the stored quantity is whole, and its seen stock, wherever its line now stands. Stored quantities, prices and line order must still win.

The weakness is in how `take_stored_lines` brings the stored order back into the cart. It reads the order through `order_lines`, compares the two lists, and when they differ it replaces the cart with the stored lines. Before replacing, it tries to save what only the cart knows, which its comment describes as a count typed as a whole number and the stock seen when the line was scanned. The intent is right, but the code achieves it only in the easiest case.

Two details limit it. The carry-over loop compares `stored[i]` with `cart[i]`, so a line is recognised only if it stands at the same index in both lists. It also uses `same_line`, which requires equal id, quantity and price, so a line whose quantity or price has changed is treated as unknown even when it has not moved. In both cases the line from `order_lines` goes into the cart as built, with a floating-point `cantidad` and a `max_stock` of 9999.

That loss matters because of what `CartLine` promises: `cantidad` keeps its kind, so a count of units stays a whole number while a weight is a decimal, and each is displayed that way. `add_quantity` turns any sum that includes a decimal into a decimal, so a line that has lost its kind does not get it back through later additions. The value 9999 is the marker for restaurant lines without a stock of their own, and it is wrong for a product whose real stock the terminal has already seen.

Take a cart with product A, `Value(2)` at 5.0 with stock 12, and product B, `Value(1)` at 3.0 with stock 4. Suppose the order now holds 3 of A and still 1 of B. Today the lists differ at index 0, so A becomes 3.0 with `max_stock` 9999, while B matches at index 1 and keeps its cart line. With the change, A becomes the whole number 3 with stock 12, and B is kept exactly as it was.

The positional problem shows with the same cart when only B remains in the order. The restaurant store can split a bill by moving lines to a new order, so this state is reachable. Today `stored[0]` is B and `cart[0]` is A, so the comparison fails and B comes back as 1.0 with 9999, although nothing about B has changed. With the change, B finds its own line at index 1 of the cart and keeps the whole number 1 and the stock of 4.

I therefore match lines by product rather than by index. For every stored line I look for the cart line it continues, and I let each cart line be claimed only once. The claiming matters if a product stands on two lines, for instance at two prices: without it, both stored lines would inherit from the first cart line and the second one's knowledge would be lost.

The matching runs in two passes. The first accepts only lines that agree in id, quantity and price, and the second accepts any unclaimed cart line with the same id. If I did it in one pass by id alone, a changed line near the top could claim the cart line that belongs exactly to an untouched line further down. Letting the exact matches claim first avoids that, and what remains pairs up in order.

For an exact match I keep the whole cart line, which is what the present loop does when the positions agree. For a changed line, the stored line is the base, so its name, price, unit and quantity come from the order, and only two things come from the cart: `max_stock` and the kind of `cantidad`. The quantity becomes an integer only when the cart's value is an integer and the stored number is whole within the 1e-9 tolerance that `same_line` already uses.

That rule settles the mixed cases. A weight typed as 1.0 whose stored quantity is now 2 stays the decimal 2.0, because the cart never held it as a count. A count of 2 whose stored quantity is now 2.5 becomes the decimal 2.5, since rounding it would falsify the order. A product the cart never had keeps the decimal and the 9999 from `order_lines`, because there is nothing to carry over.

An alternative is to make `order_lines` return whole numbers whenever the stored quantity is whole. I reject it because a weight of exactly 1.0 would then look like a count, and because the terminal also calls `order_lines` directly and would start receiving different values. The knowledge of how a quantity was typed lives in the cart, so the place to restore it is where the cart and the order meet. I only reword the comment there so that it covers the stock as well as the count.

Keeping the seen stock on a changed line has one consequence I accept. If the order raises a line to 6 and the cart saw a stock of 5, the line holds 6 with a `max_stock` of 5. The order's quantity is not reduced, because the order is the authority. The terminal probably refuses to raise such a line further, which is more honest than a limit of 9999, but I still have to check how it treats a line already above its limit.

The decision whether anything changed stays as it is: same length, and equal lines at equal positions. A list that differs only in its sequence therefore still counts as a difference and the cart still adopts the stored sequence. An empty stored order still returns false before any comparison, which protects a new order that the cart is about to fill. I express the comparison with `std::equal` and `same_line`, so the condition is stated once and the loop with its flag disappears.

The comment above that check also needs correcting. It says the store holds at least what the cart holds and that added lines are the difference, which does not hold once a split has moved lines away. Everything else fits in helpers local to this source file, so no declaration changes and the callers compile as before. The search is quadratic in the number of lines, which is harmless for a restaurant bill and not worth a map.

Tests should pin the kind of `cantidad` as well as its numeric value, since `quantity()` alone gives 3.0 in both versions. I would cover a raised count, a price-only change, a removed first line, a weight that becomes whole, a count that becomes fractional and a product on two lines. Each should also check `max_stock`, and a second call with an unchanged order should return false, which shows that the merged cart agrees with the store.

@@ -1,6 +1,11 @@
 #include "modules/restaurant/terminal_order_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database_manager.h"
 #include "support/text.h"
@@ -9,14 +14,62 @@
 
 namespace {
 
+bool same_amount(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+bool same_product(const CartLine& a, const CartLine& b) { return a.id == b.id; }
+
 bool same_line(const CartLine& a, const CartLine& b) {
-    return a.id == b.id && std::abs(a.quantity() - b.quantity()) < 1e-9 && std::abs(a.precio - b.precio) < 1e-9;
+    return same_product(a, b) && same_amount(a.quantity(), b.quantity()) && same_amount(a.precio, b.precio);
+}
+
+// The same lines in the same sequence.
+bool same_lines(const std::vector<CartLine>& a, const std::vector<CartLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
 }
 
 std::vector<OrdenItem> order_items(const std::vector<CartLine>& cart) {
     std::vector<OrdenItem> items;
     for (const auto& l : cart) items.push_back(OrdenItem{l.id, l.quantity(), l.precio});
     return items;
+}
+
+// For every stored line, the index of the cart line it continues; none for a product the cart
+// did not have. A cart line is continued by one stored line at most. Unchanged lines find their
+// own first, so that a changed line of the same product cannot take it from them.
+std::vector<std::optional<size_t>> match_lines(const std::vector<CartLine>& stored,
+                                               const std::vector<CartLine>& cart) {
+    std::vector<std::optional<size_t>> matches(stored.size());
+    std::vector<bool> taken(cart.size(), false);
+    const auto match_by = [&](auto alike) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            for (size_t j = 0; !matches[i] && j < cart.size(); ++j) {
+                if (taken[j] || !alike(stored[i], cart[j])) continue;
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    match_by(same_line);
+    match_by(same_product);
+    return matches;
+}
+
+// A stored quantity in the kind the cart typed it: a whole number when the cart held a count and
+// the quantity is still whole, a decimal otherwise.
+Value quantity_as_typed(double cantidad, const Value& typed) {
+    const double whole = std::round(cantidad);
+    if (!typed.is_int() || !same_amount(cantidad, whole)) return Value(cantidad);
+    return Value(static_cast<int64_t>(whole));
+}
+
+// The stored line with what only the cart knows about it: how its quantity was typed and the
+// stock seen when it was scanned. An unchanged line is the cart's own.
+CartLine continued_line(const CartLine& stored, const CartLine& known) {
+    if (same_line(stored, known)) return known;
+    CartLine line = stored;
+    line.cantidad = quantity_as_typed(stored.quantity(), known.cantidad);
+    line.max_stock = known.max_stock;
+    return line;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
         l.id = r.id;
         l.nombre = r.nombre;
         l.precio = r.precio;
-        // Stored quantities are real numbers: a whole count the cart typed is kept by take_stored_lines.
+        // Stored quantities are real numbers and the order keeps no stock figure: a whole count
+        // the cart typed and the stock it saw are put back by take_stored_lines.
         l.cantidad = Value(r.cantidad);
         l.max_stock = Value(9999);
         l.unidad = r.unidad;
@@ -101,17 +155,16 @@
         db_.logger.error(std::string("Error al leer la orden: ") + e.what());
         return false;
     }
-    // The cart writes through to the order on every change, so the store holds at least what the
-    // cart holds; lines added from the restaurant's order window are the difference. A new order
-    // has no lines yet: the cart is about to be written to it.
+    // The cart writes through to the order on every change, so a difference was made outside the
+    // cart: lines added or changed by the restaurant, or moved to another order by a split bill.
+    // A new order has no lines yet: the cart is about to be written to it.
     if (stored.empty()) return false;
-    bool same = stored.size() == cart.size();
-    for (size_t i = 0; same && i < stored.size(); ++i) same = same_line(stored[i], cart[i]);
-    if (same) return false;
-    // Lines the cart already had keep what only the cart knows (a count typed as a whole number,
-    // the stock seen when it was scanned).
-    for (size_t i = 0; i < stored.size() && i < cart.size(); ++i)
-        if (same_line(stored[i], cart[i])) stored[i] = cart[i];
+    if (same_lines(stored, cart)) return false;
+    // The order decides which lines there are, their sequence, quantities and prices. Products
+    // the cart already had keep what only the cart knows, wherever their line now stands.
+    const std::vector<std::optional<size_t>> matches = match_lines(stored, cart);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (matches[i]) stored[i] = continued_line(stored[i], cart[*matches[i]]);
     cart = std::move(stored);
     return true;
 }
